The spell check dialog treats every text item as the end of a word. When part of a word has its own formatting, such as a bold first syllable, the checker gets the pieces separately. Correct words are then reported as mistakes, real mistakes slip through when each piece happens to be a word, and suggestions are made for fragments. Adjoining text on one line should be read as continuous, in the document and in table cells, and a rejected word should be selected and replaced whole, taking the editor's current text style. Hyperlinks, symbol text and line breaks should still separate words.

The walk in NextWordIn takes one item at a time. It fetches that item's text with GetItemTextA, looks for words inside it, and moves to the next item with TextPos set to 0. The end of the item's text therefore always ends the word. An item is a stretch of text in one style, so a formatting change in the middle of a word cuts the word for the checker, although the user sees one word on the screen.

This goes wrong in both directions. Take "important" with "im" in bold, stored as the items "im" and "portant". The present lines call IsCorrect for "im" and again for "portant", and at least the second is most likely rejected. The opposite case is "carpit" stored as "car" and "pit": both halves are ordinary words, so the misspelling is probably never reported. With the new lines the checker is asked once for "important" and once for "carpit".

The apostrophe rule has the same flaw. A quote ends the word when the text ends behind it, and "the text" means the item. If "don'" is one item and "t" the next, the present code stops at the quote, checks "don", and then checks "t" alone. Once the following item belongs to the same text, the letter after the quote is seen and the word is "don't". The rule itself can stay exactly as it is; only the text it is applied to has to grow.

So I collect a run: starting at the current item, I append the text of each following item as long as it continues the line and passes ItemIsChecked. The word search then works on the joined string. I move that search into a free function, FindWord, because it needs only the text, the delimiters and a position. It keeps the skipping of leading quotes and the quote test unchanged.

The alternative is to keep the loop per item and, when a word touches the item's end, peek into the next one. That needs special handling in three spots: the letter loop, the look-ahead behind a quote, and the case of an empty item between two pieces. A word can also cross more than two items. Joining the text first lets the existing rules work without knowing about items at all, and an empty item simply adds nothing.

What ends a run matters as much as what extends it. A new paragraph and a line break inside a paragraph must both separate words, so ContinuesLine asks both StartsNewLineAt and StartsParagraphAt. The first probably covers both cases, but asking for both costs little and rules out gluing the last word of one paragraph to the first of the next. Pictures and tables have negative style numbers, so ItemIsChecked refuses them and the run stops in front of them. The test for fnTable at the top of the loop still sees the table.

Hyperlinks and symbol-font items are refused by ItemIsChecked too, so they also end a run. Letters that directly touch a hyperlink are therefore still checked on their own, as they are today. Joining them would mean checking, and perhaps replacing, text inside a link, which the dialog deliberately leaves alone. I state this in the comment above ItemIsChecked, since that function now decides about word boundaries as well.

The next question is how to remember a word that crosses items. The walk keeps one item number, FWordStart and a text position. I let the item number be the item the word begins in, with FWordStart counted within it, and let the text position be FWordStart plus the word's length, even when that lies past the item's own text. When the search resumes, the run is built from that same item again, so the position is a valid index into the joined text. This has the advantage that Ignore's formula for going on stays correct without a change.

Finding the first item from an index into the joined text is the job of TTextRun::ItemAt, which searches the recorded start of each item with std::upper_bound. With empty items several starts can be equal, and the last of them is the item that really holds the character. That is what upper_bound minus one gives. The first start is always 0, so the result cannot be negative.

The selection needs the other end as well. Both places that select a word pass the same item number twice to SetSelectionBounds, which would be wrong for a word that ends in a later item. I put this into SelectWord, which steps forward from the first item and subtracts item lengths until the end falls inside one. It moves on only when the end is greater than the item's size, so a word that ends exactly with an item stays in that item. For a word inside one item the bounds are the same as now.

As a worked example, take "recieve the" stored as "re" and "cieve the", at items 0 and 1. The present lines look at "re" and "cieve" separately. If "cieve" is rejected, the selection covers offsets 1 to 6 of item 1 and leaves "re" outside. The new lines find "recieve" with item 0, FWordStart 0 and a text position of 7. SelectWord subtracts the 2 characters of item 0 and gets 5, so the selection runs from item 0, offset 1 to item 1, offset 6. Ignore goes on at position 7 of the joined text, in front of " the".

Change types over the selection through InsertText, which replaces it with text in the editor's current styles. A corrected word that had mixed formatting therefore comes back in a single style. Splitting the replacement over the old styles would need a guess about which new letter belongs to which old piece, and it would be harder to keep as one undo step. Typing may also remove items the word covered, but Change already asks the editor for the caret's item and offset afterwards, so the position is still right. Only the comments there need to say so.

One consequence is intended but noticeable: pieces that touch without a delimiter are now one word even if each was accepted before. "Hello" followed directly by "World" in another style is checked as "HelloWorld", and a letter with a superscript digit next to it is checked together with the digit. That matches how the text reads, and Ignore All takes care of a form that recurs.

Tests should pin down a correct word split over two styles that is not reported, and a misspelled one whose Word is the whole word and whose replacement leaves no piece of the old text behind. I would add the split "don't", a word across three items with an empty one among them, two paragraphs whose edge words must not be joined, and text touching a hyperlink. The split misspelling should be repeated inside a table cell, because the selection there goes through the cell's editor. Ignoring a split word with another mistake later on the same line checks that the position past the first item resumes correctly.

@@ -5,6 +5,10 @@
  * position is kept in FItemNo, FRow, FCol, FCellItemNo and FTextPos, so that each button handler
  * sets where to go on and calls FindNext again. A word found is selected in the editor and shown
  * by ShowWord; Change relies on that selection still standing when it types over the word.
+ *
+ * Formatting does not end a word: checked text items that follow each other on one line are read as
+ * one text. A position is an item and an index counted from the start of that item's text; behind a
+ * word that spans items the index lies past the text of the item the word begins in.
  */
 #include "app/ui/SpellCheckDialog.h"
 
@@ -14,6 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/edit/MarrowViewEdit.h"
 #include "engine/model/FontInfo.h"
@@ -34,6 +42,76 @@
 // Code 39 is the plain apostrophe, and 146 is the curly one of code page 1252.
 bool IsQuote(unsigned char C) {
   return C == 39 || C == 146;
+}
+
+// The text of neighbouring items joined, so that a word with a bold syllable, which is stored in
+// several items, is met whole.
+struct TTextRun {
+  std::string Text;
+  // Where the text of each item starts in Text.
+  std::vector<size_t> ItemStarts;
+
+  void Append(const std::string& ItemText) {
+    ItemStarts.push_back(Text.size());
+    Text += ItemText;
+  }
+
+  // The item that holds the character at Pos, counted from the run's first item. An empty item
+  // starts where the next one does; the last of equal starts is the item with the character.
+  int32_t ItemAt(size_t Pos) const {
+    const auto Next = std::upper_bound(ItemStarts.begin(), ItemStarts.end(), Pos);
+    return int32_t(Next - ItemStarts.begin()) - 1;
+  }
+};
+
+// Whether there is an item ItemNo that goes on in the line of the item before it. A new paragraph
+// and a line break inside a paragraph both end a word.
+bool ContinuesLine(const TCustomMVData& Data, int32_t ItemNo) {
+  return ItemNo < Data.GetItemCount() && !Data.StartsNewLineAt(ItemNo) &&
+         !Data.StartsParagraphAt(ItemNo);
+}
+
+// The next word of Text from Pos on: it begins at Start, and Pos is moved just behind it. False
+// when no word is left.
+bool FindWord(const std::string& Text, const std::string& Delimiters, size_t& Pos, size_t& Start) {
+  auto IsDelimiter = [&](unsigned char C) {
+    return C == 0 || Delimiters.find(char(C)) != std::string::npos;
+  };
+  // Leading quotes are skipped like delimiters, so an opening quotation mark does not become
+  // part of the word.
+  while (Pos < Text.size() && (IsDelimiter(uint8_t(Text[Pos])) || IsQuote(uint8_t(Text[Pos]))))
+    ++Pos;
+  Start = Pos;
+  // An apostrophe between letters stays inside the word.
+  while (Pos < Text.size() && !IsDelimiter(uint8_t(Text[Pos]))) {
+    // A quote ends the word when the text ends there or a delimiter or another quote follows.
+    // In "dogs' tails" the word is "dogs", while in "don't" the letter after the quote keeps
+    // it inside.
+    if (IsQuote(uint8_t(Text[Pos])) &&
+        (Pos + 1 >= Text.size() || IsDelimiter(uint8_t(Text[Pos + 1])) ||
+         IsQuote(uint8_t(Text[Pos + 1]))))
+      break;
+    ++Pos;
+  }
+  return Pos > Start;
+}
+
+// Selects the word of WordSize characters that begins at index WordStart of item ItemNo. Its end
+// is looked for in the items that follow when it lies past the text of ItemNo.
+void SelectWord(TCustomMarrowViewEdit& Editor, int32_t ItemNo, size_t WordStart, size_t WordSize) {
+  const TCustomMVData& Data = Editor.EditData();
+  int32_t EndItemNo = ItemNo;
+  size_t End = WordStart + WordSize;
+  for (; EndItemNo + 1 < Data.GetItemCount(); ++EndItemNo) {
+    const std::string Text = Data.GetItemTextA(EndItemNo);
+    // A word that ends together with an item is selected up to the end of that item.
+    if (End <= Text.size())
+      break;
+    End -= Text.size();
+  }
+  // Selection offsets count from 1.
+  Editor.SetSelectionBounds(ItemNo, int32_t(WordStart) + 1, EndItemNo, int32_t(End) + 1);
+  Editor.Invalidate();
 }
 
 }  // namespace
@@ -104,7 +182,7 @@
   // word, as for Ignore.
   if (With != FWord) {
     // The word is still selected (in the cell's editor for a cell): typing over it is one
-    // undoable replacement.
+    // undoable replacement. A word that had several styles comes back in the editor's current one.
     if (!FEditor.InsertText(With, false)) {
       // The editor refused the text. The position and the selection are left alone, so the same
       // word can be tried again.
@@ -112,7 +190,8 @@
       return;
     }
     ++FChanged;
-    // The caret stands after the new word, in the item that holds it.
+    // The caret stands after the new word, in the item that holds it. Typing over a word that
+    // spans items can remove some of them, so the item is asked for rather than kept.
     TCustomMarrowViewEdit& Inner = FEditor.GetInnermostEditor();
     (FRow >= 0 ? FCellItemNo : FItemNo) = Inner.GetCaretItemNo();
     // Caret offsets count from 1 and FTextPos from 0. A three-letter word put at index 4 leaves
@@ -125,6 +204,8 @@
   FindNext();
 }
 
+// The place behind the word is counted from the start of the item the word begins in, also when the
+// word ends in a later item; NextWordIn reads such a position in the joined text.
 void TSpellCheckDialog::Ignore() {
   if (FFinished)
     return;
@@ -141,7 +222,8 @@
 }
 
 // Items with a negative style number are not text and are skipped. A style number beyond the sheet
-// has no font to look at, so such an item is checked.
+// has no font to look at, so such an item is checked. An item that is not checked also ends a word:
+// letters that touch a hyperlink are checked without the text of the link.
 bool TSpellCheckDialog::ItemIsChecked(const TCustomMVData& Data, int32_t ItemNo) const {
   const int32_t StyleNo = Data.GetItemStyleNo(ItemNo);
   if (StyleNo < 0)
@@ -153,47 +235,42 @@
   return !Font.Jump() && Font.Charset() != 2;
 }
 
-// ItemNo and TextPos are read and moved on: after fnWord, TextPos stands just behind the word kept
-// in FWord and FWordStart; after fnTable, ItemNo is the table itself.
+// ItemNo and TextPos are read and moved on: after fnWord, ItemNo is the item in which the word kept
+// in FWord begins (at FWordStart), and TextPos stands just behind the word, counted from the start
+// of that item even if the word ends in a later one; after fnTable, ItemNo is the table itself.
 TSpellCheckDialog::TFound TSpellCheckDialog::NextWordIn(const TCustomMVData& Data, int32_t& ItemNo,
                                                         size_t& TextPos, bool StopAtTables) {
   const std::string& Delimiters = FEditor.Delimiters();
-  auto IsDelimiter = [&](unsigned char C) {
-    return C == 0 || Delimiters.find(char(C)) != std::string::npos;
-  };
-  for (; ItemNo < Data.GetItemCount(); ++ItemNo, TextPos = 0) {
+  while (ItemNo < Data.GetItemCount()) {
     if (StopAtTables && dynamic_cast<const TMVTableItemInfo*>(Data.GetItem(ItemNo)) != nullptr)
       return fnTable;
-    if (!ItemIsChecked(Data, ItemNo))
+    if (!ItemIsChecked(Data, ItemNo)) {
+      ++ItemNo;
+      TextPos = 0;
       continue;
-    const std::string Text = Data.GetItemTextA(ItemNo);
-    while (TextPos < Text.size()) {
-      // Leading quotes are skipped like delimiters, so an opening quotation mark does not become
-      // part of the word.
-      while (TextPos < Text.size() &&
-             (IsDelimiter(uint8_t(Text[TextPos])) || IsQuote(uint8_t(Text[TextPos]))))
-        ++TextPos;
-      const size_t Start = TextPos;
-      // An apostrophe between letters stays inside the word.
-      while (TextPos < Text.size() && !IsDelimiter(uint8_t(Text[TextPos]))) {
-        // A quote ends the word when the text ends there or a delimiter or another quote follows.
-        // In "dogs' tails" the word is "dogs", while in "don't" the letter after the quote keeps
-        // it inside.
-        if (IsQuote(uint8_t(Text[TextPos])) &&
-            (TextPos + 1 >= Text.size() || IsDelimiter(uint8_t(Text[TextPos + 1])) ||
-             IsQuote(uint8_t(Text[TextPos + 1]))))
-          break;
-        ++TextPos;
-      }
-      if (TextPos == Start)
-        continue;
-      std::string Word = Text.substr(Start, TextPos - Start);
+    }
+    // The run begins with ItemNo, so TextPos is an index into the joined text as it stands.
+    TTextRun Run;
+    int32_t NextItemNo = ItemNo;
+    do {
+      Run.Append(Data.GetItemTextA(NextItemNo));
+      ++NextItemNo;
+    } while (ContinuesLine(Data, NextItemNo) && ItemIsChecked(Data, NextItemNo));
+    size_t Start = 0;
+    while (FindWord(Run.Text, Delimiters, TextPos, Start)) {
+      std::string Word = Run.Text.substr(Start, TextPos - Start);
       if (FIgnored.count(Word) != 0 || FChecker.IsCorrect(Word, FCodePage))
         continue;
-      FWordStart = Start;
+      // From the joined text back to the item in which the word begins.
+      const int32_t Index = Run.ItemAt(Start);
+      ItemNo += Index;
+      FWordStart = Start - Run.ItemStarts[size_t(Index)];
+      TextPos = FWordStart + Word.size();
       FWord = std::move(Word);
       return fnWord;
     }
+    ItemNo = NextItemNo;
+    TextPos = 0;
   }
   return fnEnd;
 }
@@ -228,9 +305,7 @@
       }
       if (Inner == &FEditor)
         continue;  // the cell may not be edited
-      Inner->SetSelectionBounds(FCellItemNo, int32_t(FWordStart) + 1, FCellItemNo,
-                                int32_t(FWordStart + FWord.size()) + 1);
-      Inner->Invalidate();
+      SelectWord(*Inner, FCellItemNo, FWordStart, FWord.size());
       return true;
     }
   }
@@ -264,9 +339,7 @@
       continue;
     if (Found == fnEnd)
       break;
-    FEditor.SetSelectionBounds(FItemNo, int32_t(FWordStart) + 1, FItemNo,
-                               int32_t(FWordStart + FWord.size()) + 1);
-    FEditor.Invalidate();
+    SelectWord(FEditor, FItemNo, FWordStart, FWord.size());
     ShowWord();
     return;
   }
